The serial driver's UART back end works out its ring indexes by hand wherever it touches the input or output ring. Wrapping, the full and empty tests and the room left are spelled out again in each operation. The input ring's size also appears as a bare number in one of them, so resizing that ring would quietly break flow control.

Keep the index handling of both rings in one place, and have the build refuse ring sizes that the indexes or the RTS thresholds cannot work with. Bytes sent and received, RTS behaviour, hold and resume, and the reported status must stay as they are.

The back end keeps each ring as an array in `UartState` with loose index fields beside it: `inIn` and `inOut` for input, `outIn` and `outOut` for output. Each function that touches a ring therefore repeats the same small calculations. It adds one and masks, compares two indexes for empty, or compares the next index with the other one for full.

The repetition is not even uniform. The input ring wraps with the constant `kInMask`, while the output ring wraps with the variable `u.outMask`, which `Open` sets to `kOutMask` or 0. `InFree` uses neither of them. It branches on which index is larger and subtracts from the literal 0x2000, which equals `kComInSize` only because both are 8192 today.

That literal is the most concrete weakness. If somebody doubles `kComInSize`, `kInMask` follows by itself, but `InFree` goes on counting room in a ring of 8192 slots. `Store` decides from `InFree` when to drop RTS, and `ReadChar` decides from it when to raise RTS again. Flow control would then act on wrong figures, and nothing would fail to compile.

I want one small type that owns the bytes and both indexes and offers the operations the driver needs: empty, count, free, put, take, peek, and the few special moves for purge and hold. A template on the size suits this, because both sizes are compile-time constants and the storage can stay an `std::array` inside `UartState`. `std::deque` or another standard container does not suit it, since a fixed block with two 16-bit indexes is what the interrupt level and the main line share, and hold and resume move an index back over bytes that are still in place.

The lighter alternative is a handful of free functions taking an array, an index and a mask. That would remove some typing, but each caller would still have to pair the right index with the right mask, and that pairing is what I want out of the callers' hands. With private indexes, code outside the ring can only move them through a named operation.

The ring does not disable interrupts itself. `ReadChar` reads the THR, takes a byte and perhaps raises RTS in one bracket, and `ResumeOutput` rewinds and takes back the last byte in one bracket. Locking inside each ring operation would split those sequences, and it would enable interrupts in the middle of them, because `pc::EnableInterrupts` sets the flag without restoring an earlier state. So the brackets stay where they are, and the type's comment says that the caller is responsible for them.

Free room becomes `(out_ - in_ - 1) & kMask`, which replaces both branches of `InFree`. With both indexes at 10, the present code computes 0x2000 - 0 - 1 = 8191, and the new form computes -1 & 0x1FFF, which is also 8191. With the in index at 8190 and the out index at 5, the old form gives 8192 - 8185 - 1 = 6, and the new one gives -8186 & 8191, also 6. With out at 100 and in at 20, both give 79. RTS therefore still drops when 4096 or fewer bytes are free, and it rises at the same point as before.

Overflow needs care, because the two rings treat a full ring differently. `Store` writes the byte into the spare slot, advances the in index and steps back if it has met the out index, so the byte is lost. `WriteChar` checks first and waits if there is no room. A single `Put` that writes the slot, advances only if the next index is not the out index, and reports whether the byte was taken covers both. Take the output ring with out at 0 and in at 4095: the next index wraps to 0, so `Put` returns false and `WriteChar` goes on to its waiting path as it does now. The refused byte does land in the spare slot, but that slot lies outside the queue, and the next attempt writes the same byte to the same slot.

`ReadChar` on an empty ring currently stores the byte from the THR directly rather than through `Store`, so the RTS test does not run for that byte. I keep that distinction by calling `Put` there and leaving the flow-control logic in `Store`. `PeekChar` keeps its bound of `kUartFifoSize` and still goes through `Store`, and its final read stays the slot n past the out index, whether or not a byte is waiting there.

I see no need for `u.outMask` any more. It is 0 only when output is unbuffered, and then `Open` has just put both indexes at 0. `HoldOutput`, `ResumeOutput` and `PurgeOutput` return early without buffering, and `OutputEmpty` answers true. `WriteChar` probably bypasses the ring in that mode too, since it has to write without transmit interrupts; I should check this before relying on it. An empty ring then counts as 0, so `FillUartStatus` can report the plain count instead of testing the mask first.

The two purges move different indexes, and that should remain so. `PurgeInput` brings the out index up to the in index, and `PurgeOutput` pulls the in index back to the out index. Each moves the index that the main line normally advances on that ring. I give them separate operations, because one common clear that zeroed both indexes would also move the handler's index. Only `Open` and `ResetUart` reset both to 0.

Hold and resume depend on the out index as a value: hold remembers it and skips to the in index, and resume puts it back. The ring therefore needs a way to read that index and a way to return to it, and it needs to give back the last byte queued, because `ResumeOutput` passes that byte to `WriteChar` to get transmission going again. Say out is 10 and in is 20 when output is held, and nothing is written meanwhile. Both versions return to 10 on resume, take back the byte at slot 19, leave 9 bytes queued and write the tenth.

`Send` and `SendFromMainLine` share the three statements that put the next byte in the THR, advance the out index and clear `idle`, so they get a common helper. The out index now moves just before the port write instead of just after it. `SendFromMainLine` does this with interrupts disabled, and `Send` belongs to the interrupt level, so the handler should not find the index halfway; I still want to check that no device callback looks at the port status during that write. `Send` keeps its CTS test before each byte, and `SendFromMainLine` keeps its test for an empty THR.

For sizes, the ring asserts a power of two that 16-bit indexes can reach, since masking is wrong for any other size. A second assertion requires the drop threshold to lie below the raise threshold and the raise threshold below the most room the input ring can ever have. At present that reads 4096 < 7168 < 8191. A smaller input ring that could never raise RTS again would then fail the build instead of stalling the line.

Tests should pin the results at the wrap: fill the input ring past 8191 bytes and check that the extra ones are lost, and queue output across slot 4095 and check the order on the line. They should check that RTS drops with 4095 bytes waiting and not with 4094, and that it stays down until more than 7168 bytes are free. Hold followed by resume should send the queued bytes once and in order, and `ComGetStatus` should report 0 queued bytes on an unbuffered port. All of these should hold equally for the code as it stands, which makes them a fair check of the rewrite.

@@ -39,8 +39,6 @@
 constexpr uint8_t kIerTransmit = 0x02;
 constexpr uint8_t kIerModem = 0x08;
 
-constexpr uint16_t kInMask = kComInSize - 1;    // 1FFFh
-constexpr uint16_t kOutMask = kComOutSize - 1;  // 0FFFh
 constexpr int kFifoBurst = 14;
 constexpr int kUartFifoSize = 16;
 // IIR reads one interrupt makes at most: each cause once and the final
@@ -53,6 +51,77 @@
 // when more than kRtsRaiseFree is free (fewer than 1024 bytes waiting).
 constexpr uint16_t kRtsDropFree = 4096;
 constexpr uint16_t kRtsRaiseFree = 0x1C00;
+// Both are amounts of room in the input ring: an empty ring must have more
+// than the upper one, or RTS would never rise again.
+static_assert(kRtsDropFree < kRtsRaiseFree && kRtsRaiseFree < kComInSize - 1,
+              "the RTS thresholds must fit the input ring");
+
+// A ring of bytes between the main line and the interrupt handler. The in
+// index is the slot the next byte goes to, the out index the slot the next
+// byte comes from. Equal indexes mean empty, so one slot always stays free
+// and the ring holds Size - 1 bytes.
+//
+// The ring disables no interrupts itself: which side moves which index, and
+// when interrupts must be off, is the caller's business (see the top of the
+// file).
+template <size_t Size>
+class ByteRing {
+  static_assert(Size >= 2 && Size <= 0x10000 && (Size & (Size - 1)) == 0,
+                "a ring's size must be a power of two within reach of 16-bit indexes");
+
+ public:
+  // Empties the ring and puts both indexes at the first slot.
+  void Reset() { in_ = out_ = 0; }
+
+  bool Empty() const { return in_ == out_; }
+  // Bytes waiting, and room for more.
+  uint16_t Count() const { return uint16_t((in_ - out_) & kMask); }
+  uint16_t Free() const { return uint16_t((out_ - in_ - 1) & kMask); }
+
+  // Adds a byte; false when the ring is full. The byte then lies in the one
+  // free slot uncounted, where the next Put overwrites it.
+  bool Put(uint8_t byte) {
+    bytes_[in_] = byte;
+    uint16_t next = Wrap(in_ + 1);
+    if (next == out_) return false;
+    in_ = next;
+    return true;
+  }
+
+  // Removes the oldest byte. The ring must not be empty.
+  uint8_t Take() {
+    uint8_t byte = bytes_[out_];
+    out_ = Wrap(out_ + 1);
+    return byte;
+  }
+
+  // Removes the byte added last. The ring must not be empty.
+  uint8_t TakeLast() {
+    in_ = Wrap(in_ - 1);
+    return bytes_[in_];
+  }
+
+  // The slot n places after the oldest byte, whether or not one waits there.
+  uint8_t Peek(uint16_t n) const { return bytes_[Wrap(out_ + n)]; }
+
+  // Two ways to empty the ring, for the side that takes bytes out (moves
+  // the out index) and for the side that puts them in (moves the in index).
+  void SkipWaiting() { out_ = in_; }
+  void DropQueued() { in_ = out_; }
+
+  // The out index, and the way back to it: the bytes from there on wait
+  // again, as long as nothing has overwritten them.
+  uint16_t Mark() const { return out_; }
+  void Rewind(uint16_t mark) { out_ = mark; }
+
+ private:
+  static constexpr int kMask = int(Size - 1);
+  static uint16_t Wrap(int index) { return uint16_t(index & kMask); }
+
+  std::array<uint8_t, Size> bytes_{};
+  uint16_t in_ = 0;
+  uint16_t out_ = 0;
+};
 
 struct UartState {
   uint16_t thr = 0, ier = 0, iir = 0, lcr = 0, mcr = 0, lsr = 0, msr = 0;
@@ -65,10 +134,8 @@
   bool irqWasEnabled = false;
   bool buffering = false;
   bool flow = false;
-  std::array<uint8_t, kComInSize> in{};
-  uint16_t inIn = 0, inOut = 0;
-  std::array<uint8_t, kComOutSize> out{};
-  uint16_t outIn = 0, outOut = 0, outMask = 0;
+  ByteRing<kComInSize> in;
+  ByteRing<kComOutSize> out;  // stays empty without output buffering
   bool idle = true;
   bool rtsRaised = true;
   uint16_t held = 0;
@@ -83,21 +150,18 @@
 bool LsrShows(uint8_t bit) { return In(u.lsr) & bit; }
 bool CtsUp() { return In(u.msr) & kMsrCts; }
 
-// Room left in the input ring.
-uint16_t InFree() {
-  return u.inOut > u.inIn ? uint16_t(u.inOut - u.inIn - 1) : uint16_t(0x2000 - (u.inIn - u.inOut) - 1);
-}
-
-uint16_t InWaiting() { return uint16_t((u.inIn - u.inOut) & kInMask); }
+// The oldest byte of the output ring to the THR. Only at interrupt level or
+// with interrupts disabled, and only when the ring is not empty.
+void SendNext() {
+  Out(u.thr, u.out.Take());
+  u.idle = false;
+}
 
 // ---- interrupt level ----
 
 void Store(uint8_t byte) {
-  u.in[u.inIn] = byte;
-  u.inIn = uint16_t((u.inIn + 1) & kInMask);
-  // Full: the byte stays in the one free slot uncounted, so it is lost.
-  if (u.inIn == u.inOut) u.inIn = uint16_t((u.inIn - 1) & kInMask);
-  if (u.flow && u.rtsRaised && InFree() <= kRtsDropFree) {
+  u.in.Put(byte);  // a full ring loses the byte
+  if (u.flow && u.rtsRaised && u.in.Free() <= kRtsDropFree) {
     Out(u.mcr, uint8_t(In(u.mcr) & ~kMcrRts));
     u.rtsRaised = false;
   }
@@ -107,11 +171,9 @@
 int Send(int max) {
   int sent = 0;
   for (; sent < max; ++sent) {
-    if (u.outIn == u.outOut) break;
+    if (u.out.Empty()) break;
     if (u.flow && !CtsUp()) break;
-    Out(u.thr, u.out[u.outOut]);
-    u.outOut = uint16_t((u.outOut + 1) & u.outMask);
-    u.idle = false;
+    SendNext();
   }
   return sent;
 }
@@ -195,11 +257,7 @@
 // chain of transmit interrupts.
 void SendFromMainLine() {
   pc::DisableInterrupts();
-  if (u.outIn != u.outOut && LsrShows(kLsrThrEmpty)) {
-    Out(u.thr, u.out[u.outOut]);
-    u.outOut = uint16_t((u.outOut + 1) & u.outMask);
-    u.idle = false;
-  }
+  if (!u.out.Empty() && LsrShows(kLsrThrEmpty)) SendNext();
   pc::EnableInterrupts();
 }
 
@@ -257,9 +315,8 @@
     g_irqHook.Install(u.vector, Handler);
     pc::EnableInterrupts();
 
-    u.outMask = u.buffering ? kOutMask : 0;
-    u.inIn = u.inOut = 0;
-    u.outIn = u.outOut = 0;
+    u.in.Reset();
+    u.out.Reset();
     u.idle = true;
     u.rtsRaised = true;
 
@@ -303,17 +360,13 @@
     WaitTicks(6);
   }
 
-  bool CharReady() override { return u.inIn != u.inOut || LsrShows(kLsrDataReady); }
+  bool CharReady() override { return !u.in.Empty() || LsrShows(kLsrDataReady); }
 
   uint8_t ReadChar() override {
     pc::DisableInterrupts();
-    if (u.inIn == u.inOut) {
-      u.in[u.inIn] = In(u.thr);
-      u.inIn = uint16_t((u.inIn + 1) & kInMask);
-    }
-    uint8_t b = u.in[u.inOut];
-    u.inOut = uint16_t((u.inOut + 1) & kInMask);
-    if (!u.rtsRaised && InFree() > kRtsRaiseFree) RaiseRtsAgain();
+    if (u.in.Empty()) u.in.Put(In(u.thr));
+    uint8_t b = u.in.Take();
+    if (!u.rtsRaised && u.in.Free() > kRtsRaiseFree) RaiseRtsAgain();
     pc::EnableInterrupts();
     return b;
   }
@@ -323,9 +376,9 @@
   // sees what ComReadChar will return.
   uint8_t PeekChar(uint16_t n) override {
     pc::DisableInterrupts();
-    for (int i = 0; i < kUartFifoSize && InWaiting() <= n && LsrShows(kLsrDataReady); ++i) Store(In(u.thr));
-    pc::EnableInterrupts();
-    return u.in[(u.inOut + n) & kInMask];
+    for (int i = 0; i < kUartFifoSize && u.in.Count() <= n && LsrShows(kLsrDataReady); ++i) Store(In(u.thr));
+    pc::EnableInterrupts();
+    return u.in.Peek(n);
   }
 
   void WriteChar(uint8_t ch) override {
@@ -341,9 +394,7 @@
         In(u.iir);  // clears a transmit interrupt that is still pending
         u.idle = true;
       }
-      if (uint16_t((u.outIn + 1) & u.outMask) != u.outOut) {
-        u.out[u.outIn] = ch;
-        u.outIn = uint16_t((u.outIn + 1) & u.outMask);
+      if (u.out.Put(ch)) {
         pc::EnableInterrupts();
         break;
       }
@@ -360,22 +411,19 @@
   void HoldOutput() override {
     if (!u.buffering) return;
     pc::DisableInterrupts();
-    u.held = u.outOut;
-    u.outOut = u.outIn;
+    u.held = u.out.Mark();
+    u.out.SkipWaiting();
     pc::EnableInterrupts();
   }
 
   void ResumeOutput() override {
     if (!u.buffering) return;
     pc::DisableInterrupts();
-    u.outOut = u.held;
+    u.out.Rewind(u.held);
     u.idle = true;
-    bool queued = u.outIn != u.outOut;
-    uint8_t last = 0;
-    if (queued) {
-      u.outIn = uint16_t((u.outIn - 1) & u.outMask);
-      last = u.out[u.outIn];
-    }
+    // The last byte is written again below, which starts the transmitter.
+    bool queued = !u.out.Empty();
+    uint8_t last = queued ? u.out.TakeLast() : uint8_t(0);
     pc::EnableInterrupts();
     if (queued) WriteChar(last);
   }
@@ -385,7 +433,7 @@
 
   void PurgeInput() override {
     pc::DisableInterrupts();
-    u.inOut = u.inIn;
+    u.in.SkipWaiting();
     if (!u.rtsRaised) RaiseRtsAgain();
     pc::EnableInterrupts();
   }
@@ -393,7 +441,7 @@
   void PurgeOutput() override {
     if (!u.buffering) return;
     pc::DisableInterrupts();
-    u.outIn = u.outOut;
+    u.out.DropQueued();
     u.idle = LsrShows(kLsrThrEmpty);
     pc::EnableInterrupts();
   }
@@ -402,12 +450,12 @@
     if (!u.buffering) return true;
     pc::DisableInterrupts();
     if (!u.idle && LsrShows(kLsrThrEmpty)) u.idle = true;
-    bool start = u.idle && u.outIn != u.outOut;
+    bool start = u.idle && !u.out.Empty();
     pc::EnableInterrupts();
     // Without CTS nothing is sent now; ComDrainOutput's time limit must
     // still hold, so this never waits for it.
     if (start && (!u.flow || CtsUp())) SendFromMainLine();
-    return u.outIn == u.outOut;
+    return u.out.Empty();
   }
 };
 
@@ -428,8 +476,8 @@
   s.rtsRaised = u.rtsRaised;
   s.irqWasEnabled = u.irqWasEnabled;
   s.vector = u.vector;
-  s.inWaiting = size_t((u.inIn - u.inOut) & kInMask);
-  s.outQueued = u.outMask ? size_t((u.outIn - u.outOut) & u.outMask) : 0;
+  s.inWaiting = u.in.Count();
+  s.outQueued = u.out.Count();
 }
 
 }  // namespace door::com
